The statistics tests leave room for mistakes in how stopwatches are kept. The check that a stopwatch name is not a counter covers Add but not Set, and it looks only at what Get returns, not at the stopwatch's own times. The opposite case, starting and stopping a stopwatch on a name that already holds a counter, needs a check as well, including reuse of that name in a new game. The dump test should also use a stopwatch whose total differs from its longest span, so that mixing up the two printed numbers is caught. Existing behaviour stays as it is.

The named entries of a game live in one map, and each entry is a variant of SLong or TTime. A counter and a stopwatch can therefore claim the same name. The header of TGameStats settles that conflict: a name used for the other kind of entry is left alone. The end of the Stopwatches test covers part of this rule, by calling Add with 4 on "pu" and expecting Get to return 0.

That check is weaker than it looks. Get returns 0 for any name that holds a stopwatch, so it shows that "pu" did not become a counter with the value 4, but it says nothing about the stopwatch itself. If Add wrongly put 4 onto the total, the total would go from 75 to 79 and Get would still return 0. If Add cleared the start or the longest span, the test would pass as well. Set is not called on "pu" in that block at all, and Set is the likelier place for a mistake, because simply assigning a fresh SLong to the entry is an easy way to write it.

I extend that block instead of building the same stopwatch again, because its state is already useful there. The total is 75, the longest span is 40, and the last start lies 5 ms back. After Add and Set, I first assert that the entry still holds a TTime. This has to be a fatal assertion, since t refers into the variant and must not be read if the entry has changed kind. Then I expect the total to be 75 and the longest span 40. The longest span is worth checking at this point for another reason: the most recent span was only 5 ms, so code that stored the latest span instead of the maximum would show 5.

The start time also needs a check, and I prefer to observe it through TimeStop rather than read msStart. Advancing the clock by another 20 ms and stopping again adds 25 ms, because TimeStop does not clear the start. The total becomes 100, and the longest span stays 40. Had Add or Set reset the start, the last stop would add some other amount.

The opposite direction gets its own test, because it begins with a counter and would make the Stopwatches test harder to follow. A counter "kills" is set to 6 through Add, then TimeStart and TimeStop are called on it with 25 ms between them. The entry must still be an SLong with the value 6, and a further Add of 1 must give 7. I also create a new TGameStats and time the same name there. Named operations work on the last map only, so the name is free in the new game: the new map holds a stopwatch with 25 ms, while the first map keeps its counter at 7.

The dump test has a gap of a different sort. It measures a single span of 7 ms, so the total and the longest span are equal and the line reads "eu: 7, max: 7". Output that printed the two fields in the wrong order would give exactly the same text. With a second span of 3 ms after a fresh TimeStart, the line has to read "eu: 10, max: 7", and swapped fields would give "eu: 7, max: 10" and fail. The longer span comes first on purpose, so that a maximum which merely followed the last span would show 3.

The rest of the dump test needs no adjustment. The second span goes to the same "eu" entry, so the number of lines stays 7 and the indices of the other lines do not move. The expected file contents are built from the returned lines, so they follow the new text by themselves.

I considered checking msStart directly and comparing whole TTime values, but the class declares no comparison operator, and the observable totals say more about what a game would record. The fake clock moves only when the test advances it, so each expected number is exact. The comment above Stopwatches has to mention the longest span and the calls to Add and Set, so that it still describes the whole test.

@@ -33,7 +33,8 @@
 
 // TimeStop adds the time since the last TimeStart without clearing that start. The first stop adds
 // 30 and the second adds 40, so the total is 70 and the longest span is 40. A second TimeStart
-// replaces the start, so only 5 ms are added, giving 75.
+// replaces the start, so only 5 ms are added, giving 75 with the longest span still 40. Add and
+// Set on the stopwatch's name then change nothing: its total, longest span and start all stay.
 TEST_F(StatsTest, Stopwatches) {
   STATS->TimeStart("pu");
   clock->Advance(30);
@@ -51,9 +52,38 @@
   EXPECT_EQ(t.value, 75);
   STATS->TimeStop("never started");  // changes nothing
   EXPECT_EQ(TGameStats::levels.back()->count("never started"), 0u);
-  // A name that holds a stopwatch is left as one by Add, and Get reads it as 0.
+  // A name that holds a stopwatch is left as one by Add and Set, and Get reads it as 0.
   STATS->Add("pu", 4);  // a stopwatch name is not a counter
   EXPECT_EQ(STATS->Get("pu"), 0);
+  STATS->Set("pu", 9);
+  EXPECT_EQ(STATS->Get("pu"), 0);
+  ASSERT_TRUE(std::holds_alternative<TTime>(TGameStats::levels.back()->at("pu")));
+  EXPECT_EQ(t.value, 75);
+  EXPECT_EQ(t.msMax, 40);  // the 5 ms span did not replace the longest
+  clock->Advance(20);
+  STATS->TimeStop("pu");  // the start is kept too: 5 + 20 ms ago
+  EXPECT_EQ(t.value, 75 + 25);
+  EXPECT_EQ(t.msMax, 40);
+}
+
+// The other direction: TimeStart and TimeStop on a name that holds a counter leave the counter and
+// its value alone, and it goes on counting. The kind of a name belongs to its map, so in a new game
+// the same name can be a stopwatch while the old map keeps the counter.
+TEST_F(StatsTest, StopwatchCallsLeaveACounterAlone) {
+  STATS->Add("kills", 6);
+  STATS->TimeStart("kills");
+  clock->Advance(25);
+  STATS->TimeStop("kills");
+  EXPECT_TRUE(std::holds_alternative<SLong>(TGameStats::levels.back()->at("kills")));
+  EXPECT_EQ(STATS->Get("kills"), 6);
+  STATS->Add("kills", 1);
+  EXPECT_EQ(STATS->Get("kills"), 7);
+  STATS = std::make_shared<TGameStats>();  // a new game: the name is free again
+  STATS->TimeStart("kills");
+  clock->Advance(25);
+  STATS->TimeStop("kills");
+  EXPECT_EQ(std::get<TTime>(TGameStats::levels.back()->at("kills")).value, 25);
+  EXPECT_EQ(std::get<SLong>(TGameStats::levels[0]->at("kills")).value, 7);
 }
 
 // The 40 ms span crosses the point where the clock wraps, yet both the stopwatch and the play time
@@ -111,6 +141,9 @@
   STATS->TimeStart("eu");
   clock->Advance(7);
   STATS->TimeStop("eu");
+  STATS->TimeStart("eu");  // a second, shorter span: the total and the longest differ
+  clock->Advance(3);
+  STATS->TimeStop("eu");
   STATS = std::make_shared<TGameStats>();
   STATS->Add("pickups collected", 1);
   STATS->Add("Zed", 9);
@@ -120,7 +153,7 @@
   // which makes 3 + 3 + 1 = 7 lines.
   std::vector<std::string> lines = STATS->Lines();
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[1], "eu: 7, max: 7");
+  EXPECT_EQ(lines[1], "eu: 10, max: 7");  // the total, 7 + 3, then the longest span
   EXPECT_EQ(lines[2], "pickups lost: 2");
   EXPECT_EQ(lines[4], "Zed: 9");  // character codes: capitals first
   EXPECT_EQ(lines[5], "pickups collected: 1");
